The reference for noticing a new file can hang the whole benchmark. bareChange waits for the kernel's notice without any limit, so if the file is left over from an interrupted run, the folder cannot be watched or the file cannot be made, it may never return. It also accepts the notice of whatever file appears in the folder, so the figure may belong to another program's file. A leftover file should not spoil the measurement, only the notice of the file itself should count, and when none comes within about a second the answer should be 0.

bareChange sets an inotify watch for IN_CREATE on the folder, starts the clock, creates the file and then calls read on the inotify descriptor. That descriptor is opened with IN_CLOEXEC alone, so read blocks until some notice arrives. Nothing checks whether the watch was set or whether open succeeded. The final `length > 0 ? time : 0` only helps when read itself fails, which is not what happens in the likely cases of trouble.

The most likely trouble is a leftover file. The function unlinks the file only at its very end, so a run that is interrupted between open and unlink leaves it in the folder. On the next run, open with O_CREAT finds the file, opens it and creates nothing. The kernel then has no IN_CREATE to report, and read waits forever. A failed inotify_add_watch or a failed open ends the same way, because an inotify descriptor without a notice simply blocks.

The second weakness is that any notice counts. The code looks at the length that read returns and never at the records in the buffer. If another program creates a file in the same folder while ours brings no notice, the function returns a plausible number that describes the other program's file. For a reference that other figures are compared with, a wrong number is worse than a missing one.

Take a folder that still holds new.jpg from an earlier run, which matters because DocumentsBench passes exactly that name under its own folder. Under the present lines, open succeeds without creating anything, and read blocks. If another program happens to create a.part 40 ms later, read returns its record and the function answers roughly 40. Under the new lines, the leftover is unlinked first, open creates new.jpg afresh, and the record that names new.jpg ends the wait. A record for a.part is passed over.

I unlink before the watch is set and before the clock starts, so the removal costs the figure nothing. The function already removes the file when it is done, so a caller cannot have counted on keeping it. I also add O_EXCL to open, so that a successful open means that the file was really created. If something that unlink cannot remove stands under that name, such as a directory, open fails and the answer is 0 at once.

For the limit, the obvious approach is to poll first and then read, but that adds a system call to every measurement of something that should be as small as possible. The kernel normally queues the notice while open is still running, so it is probably waiting by the time we ask for it. I therefore open the descriptor with IN_NONBLOCK and read first, and poll only if that read did not bring our notice. In the usual case the timed part remains one open, one close and one read, so the new figures stay comparable with earlier ones.

The limit has to cover the whole wait and not each poll separately, or a folder in which other programs keep creating files could hold the loop forever. Each round therefore computes what is left of longestWait from the same start that the figure uses, and the loop returns 0 when nothing is left. I can ignore the result of poll: after a timeout or an interruption by a signal, the next read finds either a notice or EAGAIN, and the remaining time decides what follows. Any read error other than EAGAIN returns 0 immediately, as a failed read does today. One second is far more than a notice should need, and short enough that a failing benchmark still finishes.

Matching the name means walking the buffer, which may hold several records of different lengths. Each one occupies sizeof(inotify_event) plus its len, and len includes the zero bytes that pad the name. For new.jpg the name needs 8 bytes with its terminator, the kernel pads it to 16, and the record takes 32 bytes in all. Comparing the name as a C string ignores the padding, and records with a len of 0, such as a queue overflow, carry no name and are skipped. Because the buffer is now read as inotify_event records, it has to be aligned for that type.

The inotify record holds only the last component of the path, so I take what follows the last slash of `file`. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which keeps the whole string. This happens before the clock starts. I also take the time directly after read and before the comparison, so that checking the record that ends the wait does not count towards the figure. The comment at the top of the file should mention the limit and the meaning of 0, since it describes what each function returns.

A test should pin down four cases. With a fresh file the answer is above 0 and the file is gone afterwards, and the same must hold when the file exists before the call. With a folder that does not exist the answer is 0 without a wait. With a `file` that lies in a folder other than the watched one, the answer is 0 after about a second, which exercises the limit. The signature and the unit stay as they are, so the call in DocumentsBench needs no change, and 0 is already a value that it can receive.

@@ -3,7 +3,8 @@
  * folder's names and sizes with getdents64 and statx, painting the texts of the rows in view into
  * an offscreen image, and waiting for the kernel's inotify notice of a new file. Each function
  * returns milliseconds on the steady clock, through millisecondsSince, to set beside the list's
- * own figures.
+ * own figures. The wait for the notice is limited by longestWait; a file of which no notice came
+ * gives 0.
  */
 #include "bench/documents/References.h"
 
@@ -13,14 +14,57 @@
 #include <QPainter>
 
 #include <array>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+/// Milliseconds after which a notice is not waited for any longer.
+constexpr int longestWait = 1000;
+
+/// Whether one of the inotify records in the first `length` bytes is about a file of that name.
+bool tellsOf(const char* records, ssize_t length, std::string_view name) {
+    for (ssize_t i = 0; i < length;) {
+        const auto* notice = reinterpret_cast<const inotify_event*>(records + i);
+        // len counts the zeros that pad the name; it is 0 for a record without a name.
+        if (notice->len > 0 && name == notice->name)
+            return true;
+        i += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+    }
+    return false;
+}
+
+/// Milliseconds from `start` to the notice of the file of that name; 0 when none comes in time.
+/// `notices` must not block.
+double timeOfNotice(int notices, std::string_view name, SteadyClock::time_point start) {
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    for (;;) {
+        // read comes before poll: a notice that is there already costs a single call.
+        const ssize_t length = ::read(notices, buffer.data(), buffer.size());
+        const double time = millisecondsSince(start);
+        if (length < 0 && errno != EAGAIN)
+            return 0;
+        if (tellsOf(buffer.data(), length, name))
+            return time;
+        const int left = longestWait - static_cast<int>(time);
+        if (left <= 0)
+            return 0;
+        // However poll ends, the next read and the time that is left decide what follows.
+        pollfd waiting{notices, POLLIN, 0};
+        ::poll(&waiting, 1, left);
+    }
+}
+
+} // namespace
 
 double millisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -82,16 +126,22 @@
 }
 
 double bareChange(const std::string& folder, const std::string& file) {
-    // The watch is set before the clock starts. read blocks until the IN_CREATE notice arrives, so
-    // the figure spans the creation and its delivery. A failed read returns 0.
-    const int notices = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(notices, folder.c_str(), IN_CREATE);
-    const auto start = SteadyClock::now();
-    ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    std::array<char, 4096> buffer;
-    const ssize_t length = ::read(notices, buffer.data(), buffer.size());
-    const double time = millisecondsSince(start);
+    // A file left over from an interrupted run would not be created again, and so bring no notice.
+    ::unlink(file.c_str());
+    // Notices carry the last component of the path alone.
+    const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
+    const int notices = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    double time = 0;
+    // The watch is set before the clock starts, so the figure spans the creation and the delivery
+    // of its notice. Without a watch or a new file there is nothing to wait for.
+    if (::inotify_add_watch(notices, folder.c_str(), IN_CREATE) >= 0) {
+        const auto start = SteadyClock::now();
+        const int created = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        ::close(created);
+        if (created >= 0)
+            time = timeOfNotice(notices, name, start);
+    }
     ::close(notices);
     ::unlink(file.c_str());
-    return length > 0 ? time : 0;
+    return time;
 }
